CheckFanout is meant to verify that each device gets one copy of a sent message, but it misses some faulty sends. If two devices of the recipient decrypt different messages, no problem is reported. A participant with several enc elements passes as though it had one, and so does a direct enc beside participants. A client with such a bug looks faultless in tests. These cases should show up in Delivery::problems. For differing messages, the line should name both devices and roughly what each received. Existing problem texts should stay as they are.

The content step in CheckFanout walks over the decrypted copies and keeps the first one that is not for an own device as `content`. A second loop compares the inner message of each own device's deviceSentMessage with that reference. What is missing is any comparison among the recipient's own devices. Once `content` is set, a later recipient copy is only checked for a wrapper it should not have, and its actual message is ignored.

That matters because a client encrypts separately for each device, so nothing in the stanza itself forces the plaintexts to agree. A client that reuses a buffer wrongly or mixes up two sends could deliver one text to the recipient's phone and another to a linked device. The own devices are protected against this by the second loop, while the recipient's second device is not.

As an example, take a recipient with devices 0 and 1 and a sender whose account has one other device. Recipient device 0 decrypts the conversation "hi", recipient device 1 decrypts "ho", and the own device gets "hi" inside its wrapper with the right destination. Under the present lines `content` becomes the "hi" of device 0, the own device matches it, and the content step adds no problem. Under the new lines, device 1 is compared with device 0 and yields one line saying that it got another message than device 0.

The other gap is in how the ciphertexts are gathered. For a participant the code takes `t.child("enc")`, which returns the first child with that tag, so a second enc under the same `to` is never noticed. The direct branch is stricter, because it collects the enc children and reports when there is not exactly one. The two forms of a send should be held to the same count.

There is a related case when `participants` is present. The direct enc elements are counted only in the else branch, so a stanza that carries both forms goes through the participants path and its direct enc is ignored. In a per-device fanout each device reads its copy from its own `to`, so a ciphertext outside of them serves nobody and should be reported.

For the counting I want one small helper, `encsOf`, that returns the enc children of a stanza in order. The loop in the direct branch already does exactly this for `message`, so it can use the helper, and the participant loop can call it on `t`. With two enc elements under one `to`, the present lines silently keep the first. The new lines report "2 <enc>, want 1" after the device's address and still hand that same first element on. One direct enc next to participants gives "1 direct <enc> next to <participants>, want none".

I considered decrypting the surplus ciphertexts as well, but decided against it. A peer's session state advances when it decrypts, so feeding it extra messages could cause follow-up errors that hide the simple cause. The direct branch already settles the matter by checking the first enc and reporting the count, and I follow that. A participant with no enc still passes a null pointer, as it does now, so whatever handles a missing enc gets the same input.

For the content I move the whole step into a helper, `checkContents`, which returns the reference message. The step now has three jobs: checking the wrapper form, comparing the recipient's devices and comparing the own ones. They share the rule for choosing the reference, and keeping that in one function makes it easier to follow than adding another branch to an already long CheckFanout. The caller needs only the returned pointer for the type and mediatype check that follows. It points into `d.copies` or one of the wrapped messages there, so the copies must not be changed while it is in use.

The reference itself must not change. It stays the first decrypted recipient copy, and when there is none, as in a chat with oneself, the first own device's inner message. I could pick the content most devices agree on, which would blame the odd one out more fairly. But then an own device that is reported today might not be, and with two devices there is no majority anyway. Naming both devices in the new line makes it clear that the first one could equally be at fault.

The line should also say what each device received, since an address alone does not tell a wrong image from a wrong text. `kindOf` already maps a message to its stanza type and mediatype, so a small `describe` can combine these with the serialised size. A message `kindOf` does not cover is called other content. Two texts of equal length, such as "hi" and "ho", still read the same in that description. I accept this, because the decrypted messages are recorded in the copies and can be inspected there.

A recipient copy that wrongly holds a deviceSentMessage needs some care. It is already reported, and comparing it with a plain copy would always add a second line for the same mistake, so I leave such a copy out of the new comparison. If the wrapped copy is the first one, it remains the reference, as it is today. A plain second copy is then reported as differing, which is true, although the wrapper line above it points to the real cause.

Peer messages keep their treatment. Their own copies carry no wrapper requirement and are not compared with anything, so the helper passes over own copies when `d.peer` is set. In a single-device resend there is normally one copy, so the new comparison has nothing to do. The destination check of deviceSentMessage also remains limited to a full fanout, because the `to` of a resend names one device and not the chat. That is why the helper takes `fanout` as a parameter.

Callers see no change in the signature, and the existing problem texts move over word for word, since tests may well match on them. What callers will notice is additional entries in `problems` for the three cases. The service calls CheckFanout for the stanzas it takes, and how it reacts to a non-empty list still has to be checked there. A correct client sends one enc per device with the same content, so it should get none of the new lines.

A test should pin down a fanout where recipient devices 0 and 1 decrypt different messages, and expect exactly one new line, naming device 1 first and device 0 as the one it differs from. The same stanza with equal messages should give no such line. Further cases are a participant with two enc elements, a fanout with a direct enc beside it, and a wrapped copy for the recipient's second device, which should give only the wrapper line from the content step. A chat with oneself is worth covering too, because there the reference comes from the own devices.

@@ -5,7 +5,8 @@
  * for devices left out, and last compares the contents, the device identity and the tokens. The
  * later steps rely on what the earlier ones recorded: the set of devices seen, the prekey flag and
  * the decrypted messages. Addresses are brought to phone-number form first, so both spellings of a
- * device count as one. CheckDeviceIdentity does the signature checks and can be used alone.
+ * device count as one. In a chat message the devices are to get the same content, from one <enc>
+ * each. CheckDeviceIdentity does the signature checks and can be used alone.
  */
 #include "sim/wa/fanout.h"
 
@@ -46,6 +47,15 @@
 }
 
 const base::Bytes* contentBytes(const Stanza& s) { return std::get_if<base::Bytes>(&s.content); }
+
+// The `enc` elements directly under `s`, in order; they point into `s`.
+std::vector<const Stanza*> encsOf(const Stanza& s) {
+  std::vector<const Stanza*> encs;
+  for (const auto& c : s.children()) {
+    if (c.tag == "enc") encs.push_back(&c);
+  }
+  return encs;
+}
 
 // Which account a device address belongs to, and the device by phone-number address.
 struct Placed {
@@ -98,6 +108,69 @@
   return std::nullopt;
 }
 
+// A content as a problem line names it: its kind and its serialised size.
+std::string describe(const pb::Message& m) {
+  const auto kind = kindOf(m);
+  std::string name = kind ? kind->type : "other content";
+  if (kind && !kind->mediaType.empty()) name += " " + kind->mediaType;
+  return fmt::format("{} of {} bytes", name, m.SerializeAsString().size());
+}
+
+// Checks what the decrypted copies hold: an own device gets the message inside a deviceSentMessage,
+// a device of the recipient the message itself, and the message is the same for both sides and for
+// each device. The result is the content that the stanza's attributes have to fit; it points into
+// `d` and is null when no copy gives one.
+const pb::Message* checkContents(Delivery& d, bool fanout) {
+  auto problem = [&](std::string text) { d.problems.push_back(std::move(text)); };
+  // The first decrypted copy of the recipient, which the others are compared with.
+  const DeliveryCopy* first = nullptr;
+  for (const auto& copy : d.copies) {
+    if (!copy.message) continue;
+    const pb::Message& m = *copy.message;
+    const std::string name = copy.device.Text();
+    if (copy.own) {
+      // A peer message is meant for the own phone itself and needs no wrapper.
+      if (d.peer) continue;
+      if (!m.has_devicesentmessage()) {
+        // An own device needs the wrapper to learn which chat the message belongs to. The
+        // destination is compared only for a full fanout, because `to` of a resend names a single
+        // device.
+        problem(fmt::format("{}: an own device got no deviceSentMessage", name));
+      } else if (m.devicesentmessage().destinationjid() != d.to.Text() && fanout) {
+        problem(fmt::format("{}: deviceSentMessage names {}, want {}", name,
+                            m.devicesentmessage().destinationjid(), d.to.Text()));
+      }
+      continue;
+    }
+    if (m.has_devicesentmessage()) {
+      problem(fmt::format("{}: the recipient got the own devices' deviceSentMessage", name));
+    }
+    if (first == nullptr) {
+      first = &copy;
+    } else if (!m.has_devicesentmessage() &&
+               m.SerializeAsString() != first->message->SerializeAsString()) {
+      // A wrapped copy would always differ from a plain one and has been reported just above.
+      problem(fmt::format("{}: got another message than {}: {} instead of {}", name,
+                          first->device.Text(), describe(m), describe(*first->message)));
+    }
+  }
+  const pb::Message* content = first != nullptr ? &*first->message : nullptr;
+  // A second pass is needed because an own device's copy may come before the recipient's in the
+  // stanza. If no recipient copy was decrypted, as in a chat with oneself, the first own device's
+  // inner message becomes the reference for the others.
+  for (const auto& copy : d.copies) {
+    if (!copy.own || d.peer || !copy.message || !copy.message->has_devicesentmessage()) continue;
+    const pb::Message& inner = copy.message->devicesentmessage().message();
+    if (content == nullptr) {
+      content = &inner;
+    } else if (inner.SerializeAsString() != content->SerializeAsString()) {
+      problem(fmt::format("{}: the own devices got another message than the recipient",
+                          copy.device.Text()));
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 base::Status CheckDeviceIdentity(std::span<const std::uint8_t> signedIdentity,
@@ -169,6 +242,10 @@
   const bool fanout = participants != nullptr;
   if (fanout) {
     if (d.peer) problem("peer message with <participants>");
+    // Each device reads the copy in its own <to>, so a direct enc next to them serves nobody.
+    if (const auto direct = encsOf(message); !direct.empty()) {
+      problem(fmt::format("{} direct <enc> next to <participants>, want none", direct.size()));
+    }
     for (const auto& t : participants->children()) {
       auto device = t.tag == "to" ? ParseAddress(t.attr("jid")) : base::Failf("not <to>");
       if (!device || device->user.empty()) {
@@ -177,17 +254,19 @@
         // A malformed entry is reported and left out, and the remaining ones are still checked.
         continue;
       }
-      raws.push_back({*device, t.child("enc")});
+      const auto encs = encsOf(t);
+      // With several the first is still checked; a missing one is reported with the copy below.
+      if (encs.size() > 1) {
+        problem(fmt::format("{}: {} <enc>, want 1", device->Text(), encs.size()));
+      }
+      raws.push_back({*device, encs.empty() ? nullptr : encs.front()});
     }
   } else {
     // A peer message goes to the own phone; a single-device resend to the device `to` names.
     StanzaAddress device = *to;
     // Device 0 is the phone, whatever device number `to` carries.
     if (d.peer) device.device = 0;
-    std::vector<const Stanza*> encs;
-    for (const auto& c : message.children()) {
-      if (c.tag == "enc") encs.push_back(&c);
-    }
+    const auto encs = encsOf(message);
     if (encs.size() != 1) problem(fmt::format("{} direct <enc>, want 1", encs.size()));
     // With several direct enc elements the first is still checked; with none the list stays empty
     // and the loop below has nothing to do.
@@ -310,40 +389,8 @@
     problem("the own account has no phone");
   }
 
-  // The content each side got.
-  const pb::Message* content = nullptr;
-  for (auto& copy : d.copies) {
-    if (!copy.message) continue;
-    if (copy.own && !d.peer) {
-      const pb::Message& m = *copy.message;
-      if (!m.has_devicesentmessage()) {
-        // An own device needs the wrapper to learn which chat the message belongs to. The
-        // destination is compared only for a full fanout, because `to` of a resend names a single
-        // device.
-        problem(fmt::format("{}: an own device got no deviceSentMessage", copy.device.Text()));
-      } else if (m.devicesentmessage().destinationjid() != to->Text() && fanout) {
-        problem(fmt::format("{}: deviceSentMessage names {}, want {}", copy.device.Text(),
-                            m.devicesentmessage().destinationjid(), to->Text()));
-      }
-    } else if (!copy.own && copy.message->has_devicesentmessage()) {
-      problem(fmt::format("{}: the recipient got the own devices' deviceSentMessage",
-                          copy.device.Text()));
-    }
-    if (!copy.own && content == nullptr) content = &*copy.message;
-  }
-  // A second pass is needed because an own device's copy may come before the recipient's in the
-  // stanza. If no recipient copy was decrypted, as in a chat with oneself, the first own device's
-  // inner message becomes the reference for the others.
-  for (const auto& copy : d.copies) {
-    if (!copy.own || d.peer || !copy.message || !copy.message->has_devicesentmessage()) continue;
-    const pb::Message& inner = copy.message->devicesentmessage().message();
-    if (content == nullptr) {
-      content = &inner;
-    } else if (inner.SerializeAsString() != content->SerializeAsString()) {
-      problem(fmt::format("{}: the own devices got another message than the recipient",
-                          copy.device.Text()));
-    }
-  }
+  // The content the devices got. It points into d.copies, which stay as they are from here on.
+  const pb::Message* content = checkContents(d, fanout);
   if (content != nullptr && !d.peer) {
     if (auto kind = kindOf(*content)) {
       if (message.attr("type") != kind->type) {
